CommandWindow objects that are alive at the same time share their recorded commands, so whichever calls Take first gets the ids sent to the others too. Each window should hand back just the ids it received, so a test can tell which window got a command.

CommandProc stores the low word of wParam in g_commands and ignores which window the message came to. CommandWindow::Take then swaps the whole list out. With one window alive that is correct, but with two the first Take empties the list for both. The comment at the top admits this for both classes. A test that checks where a command is routed therefore cannot be written with two windows.

The window procedure already receives hWnd, so the simplest remedy is to store that handle beside the id and let Take pick the entries whose handle equals m_hWnd. The entries of other windows go back into g_commands in their old order. A list inside each object would also work, but the plain callback would then need a way from the handle to the object, and the class would need a new member. That is more machinery than a test helper deserves. I leave the shell calls in their single list, because they all arrive through one replaced function pointer, and the top comment has to keep that warning for ShellRecorder alone.

Suppose window A receives WM_COMMAND with wParam 0x00010005 and window B then receives one with wParam 7. Today A.Take() returns 5 and 7, and a following B.Take() returns nothing. With the handle stored, A.Take() returns 5 and B.Take() returns 7, whichever is called first. For a single window the result is the same as before: its ids in order of arrival, forgotten once taken.

Filtering brings one new concern: ids that nobody took before their window was destroyed would stay in g_commands, and Windows may reuse the handle for a later window. The destructor therefore calls Take after DestroyWindow and discards the result. If m_hWnd is null, no entry matches and nothing is dropped. A test should send different ids to two live windows, take from both, and check that destroying one leaves the other's untaken ids in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's notification-icon function with one that records, and reads the tray menu
  * back through g_hTrayMenu. The recorder and the command window's procedure are plain callbacks,
- * so they store into lists shared by the whole file under one lock. Each Take swaps its list out,
- * so two objects of the same class alive together would take each other's entries.
+ * so they store into lists shared by the whole file under one lock. A command is kept with the
+ * window it came to, so each CommandWindow takes its own. The shell calls are one list, so two
+ * ShellRecorders alive together would take each other's entries.
  */
 #include "tests/tray/shell_recorder.h"
 #include "control/startup.h"
@@ -14,7 +15,12 @@
 
 std::mutex g_lock;
 std::vector<ShellCall> g_calls;
-std::vector<UINT> g_commands;
+
+struct Command {
+    HWND hWnd;  // the window that received it
+    UINT uId;
+};
+std::vector<Command> g_commands;
 
 BOOL WINAPI Record(DWORD dwMessage, PNOTIFYICONDATAW p) {
     // Copied field by field, texts included, so a record does not depend on the caller's structure
@@ -40,7 +46,7 @@
     if (uMsg == WM_COMMAND) {
         std::lock_guard<std::mutex> lock(g_lock);
         // The high word holds the notification code, so only the low word is the id.
-        g_commands.push_back(LOWORD(wParam));
+        g_commands.push_back({hWnd, LOWORD(wParam)});
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -99,12 +105,21 @@
 
 CommandWindow::~CommandWindow() {
     if (m_hWnd) DestroyWindow(m_hWnd);
+    // Forgets what was not taken, as a later window may get the same handle.
+    Take();
 }
 
 std::vector<UINT> CommandWindow::Take() {
     std::lock_guard<std::mutex> lock(g_lock);
     std::vector<UINT> out;
-    out.swap(g_commands);
+    std::vector<Command> others;
+    for (const Command& c : g_commands) {
+        if (c.hWnd == m_hWnd)
+            out.push_back(c.uId);
+        else
+            others.push_back(c);
+    }
+    g_commands.swap(others);
     return out;
 }
 
